Reading the version resource repeats the same steps in several places. The text, fixed-block and translation lookups each make the raw query with their own out-parameters, cast and length check, and those checks already differ slightly in form. The seven text fields are then filled by seven near-identical statements. A length check that is wrong or forgotten in one copy would read past the value it was given. Please make the lookup and its checks exist once, and make the pairing of resource names with result fields easy to review. Callers of FileVersionRead must get the same results as today.

FileVersionRead and its helper StringValue call VerQueryValueW in three places: for a text value, for the root block and for the translation list. Each call needs a void pointer and a UINT as out-parameters, then a test of the return value, a test of the length and a cast. The cast is only valid if the length test before it fits the type. Nothing ties the two together, so each copy has to be checked separately.

The copies are also not quite alike. StringValue tests the return value, a null pointer and a zero length. The other two test the return value and compare the length with a sizeof, but they do not look at the pointer. FileVersionRead also uses one value and one length variable for both the root query and the translation query. That is correct today, because the && only reaches the length and the cast after a successful query, but a reader has to work that out.

The unit of the length is the one real difference between the queries. For text it counts characters with the terminator included, and for the two binary values it counts bytes. I therefore want two layers. QueryValue makes the call and returns the pointer and length together, with null and 0 when the query fails or gives no pointer. BinaryValue sits on top of it for a type T and returns a const T pointer only if the length is at least sizeof(T). The size comparison and the cast then always use the same type.

StringValue keeps its own handling, because text has no fixed size and is built from a counted length. It calls QueryValue and returns an empty string when the length is 0. Since QueryValue reports 0 for every failure, that one test covers the three conditions StringValue checks today. I could push the string construction into a common helper as well, but then the helper would need to know which unit the length is in, which is the confusion I want to avoid. By binding the result to the names value and length, I can leave the construction of text as it is.

The seven assignments at the end differ only in a resource name and a member of FileVersionInfo. I put those pairs in a constant table, kTextFields, with a pointer to member for the destination, and loop over it. A macro would also shorten the assignments, but it would hide the names from searches and from the debugger. A map keyed by name would allocate for a fixed list of seven entries. With the table, a mismatched pair such as ProductName next to fileDescription shows up in one glance, and the order of the lookups stays as it is now.

I leave the fallback of 0x0409 and 0x04B0 and the formatting of the block name in FileVersionRead. The Translation structure stays there too, since it can be passed to BinaryValue as a local type. Moving all of this into another function would relocate code that is not duplicated, and it would make the change harder to review without removing a single repeated check.

Take a resource whose translation list holds the single pair 0x0407 and 0x04B0, and whose FileVersion text is 1.2.3.4. Today the translation query reports 4 bytes, which equals sizeof(Translation), so chosen takes the pair and the block name prints as 040704B0. The text query then reports 8 characters, the seven visible ones and the terminator, and the string ends up as 1.2.3.4. With the new code BinaryValue accepts the same 4 bytes and StringValue receives the same length of 8, so fileVersionText is identical.

Now take a resource without a translation list and without a CompanyName entry. The present translation query fails, chosen keeps its default and the block name is 040904B0. The CompanyName query fails too, and companyName is empty while the other fields are still read. In the new code BinaryValue returns null, so chosen is not assigned, and the loop stores an empty string for that one entry and carries on. A root block shorter than VS_FIXEDFILEINFO still returns info before present is set, because BinaryValue gives null for it.

There is one small difference in a case I do not expect to occur. If VerQueryValueW succeeded with a sufficient length but a null pointer, the root and translation lookups would dereference null today, whereas QueryValue treats it as absent. The API probably never does this for a non-empty value, so no caller should notice. The diagnostics code passes CurrentModulePath() to FileVersionRead and the exports test passes LibraryPath(), and neither call changes, since the signature and FileVersionInfo are untouched.

A test should pin down the pairing above all, because a table with two members swapped still compiles. A module whose seven strings are all different would catch that, and a second one that lacks a single string would confirm that only that field is empty. The exports test already reads the library's own resource, so it is probably the natural place for the first check, though I still have to see which fields it compares.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// A value of the version resource: its start and its length, in bytes for a binary value and in
+// characters for text; null and 0 when the resource has no such value.
+struct ResourceValue {
+  const void* start = nullptr;
+  UINT length = 0;
+};
+
+ResourceValue QueryValue(const std::vector<uint8_t>& aData, const char16_t* aPath) {
+  void* start = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(aData.data(), reinterpret_cast<LPCWSTR>(aPath), &start, &length) || start == nullptr) return {};
+  return {start, length};
+}
+
+// The binary value at aPath as a T, or null when it is absent or shorter than a T.
+template <class T>
+const T* BinaryValue(const std::vector<uint8_t>& aData, const char16_t* aPath) {
+  const auto [value, length] = QueryValue(aData, aPath);
+  return length >= sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
 // The text value aName of the translation block aBlock ("040904B0"), or empty.
 std::u16string StringValue(const std::vector<uint8_t>& aData, const std::u16string& aBlock, const char16_t* aName) {
   // The query path names one string table, e.g. \StringFileInfo\040904B0\ProductName; a block or
   // name absent from the resource makes the query fail and the result empty.
   const std::u16string path = u"\\StringFileInfo\\" + aBlock + u"\\" + aName;
-  void* value = nullptr;
-  UINT length = 0;  // in characters, the terminator included
-  if (!VerQueryValueW(aData.data(), reinterpret_cast<LPCWSTR>(path.c_str()), &value, &length) || value == nullptr ||
-      length == 0) {
-    return {};
-  }
+  const auto [value, length] = QueryValue(aData, path.c_str());
+  if (length == 0) return {};  // length is in characters, the terminator included
   // Building from the reported length keeps the counted terminator; the loop below strips it and
   // any further trailing zeros.
   std::u16string text(static_cast<const char16_t*>(value), length);
@@ -43,6 +60,22 @@
   aOut[3] = LOWORD(aLow);
 }
 
+// A text field of the string table and the member of FileVersionInfo that receives it.
+struct TextField {
+  const char16_t* name;
+  std::u16string FileVersionInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"FileVersion", &FileVersionInfo::fileVersionText},
+    {u"ProductVersion", &FileVersionInfo::productVersionText},
+    {u"ProductName", &FileVersionInfo::productName},
+    {u"FileDescription", &FileVersionInfo::fileDescription},
+    {u"OriginalFilename", &FileVersionInfo::originalFilename},
+    {u"CompanyName", &FileVersionInfo::companyName},
+    {u"LegalCopyright", &FileVersionInfo::legalCopyright},
+};
+
 }  // namespace
 
 FileVersionInfo FileVersionRead(const std::string& aPath) {
@@ -55,11 +88,9 @@
   std::vector<uint8_t> data(size);
   if (!GetFileVersionInfoW(wide, 0, size, data.data())) return info;
 
-  void* value = nullptr;
-  UINT length = 0;
   // The root query yields the VS_FIXEDFILEINFO; a block shorter than that structure is not read.
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return info;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto* fixed = BinaryValue<VS_FIXEDFILEINFO>(data, u"\\");
+  if (fixed == nullptr) return info;
   Split(fixed->dwFileVersionMS, fixed->dwFileVersionLS, info.fileVersion);
   Split(fixed->dwProductVersionMS, fixed->dwProductVersionLS, info.productVersion);
   info.present = true;
@@ -71,21 +102,14 @@
   Translation chosen{0x0409, 0x04B0};  // US English, UTF-16: what a resource without the block usually has
   // Only the first language and code page pair of the list is used, and only when the list holds
   // at least one whole pair.
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= sizeof(Translation)) {
-    chosen = *static_cast<const Translation*>(value);
-  }
+  const auto* first = BinaryValue<Translation>(data, u"\\VarFileInfo\\Translation");
+  if (first != nullptr) chosen = *first;
   char block[9];
   // Eight hex digits plus the terminator fill the nine bytes: language 0x0409 and code page 0x04B0
   // print as 040904B0.
   std::snprintf(block, sizeof block, "%04X%04X", chosen.language, chosen.codePage);
   const std::u16string name = Utf8ToUtf16(block);
-  info.fileVersionText = StringValue(data, name, u"FileVersion");
-  info.productVersionText = StringValue(data, name, u"ProductVersion");
-  info.productName = StringValue(data, name, u"ProductName");
-  info.fileDescription = StringValue(data, name, u"FileDescription");
-  info.originalFilename = StringValue(data, name, u"OriginalFilename");
-  info.companyName = StringValue(data, name, u"CompanyName");
-  info.legalCopyright = StringValue(data, name, u"LegalCopyright");
+  for (const TextField& field : kTextFields) info.*field.member = StringValue(data, name, field.name);
   return info;
 }
 
